In the report, the charts of the correlation coefficients and of the correlation indices run over the whole sweep of N, but nothing on them shows which N the report was computed for. The charts of the choice of N do mark it. A reader has to find the place on the axis by eye and guess the values there. Both sweep charts in the report should mark the computed N with a labelled vertical line, worded as on those other charts, and with a dot on each curve that has a value there. An N outside the sweep gets no mark.

Both sweep charts end the same way today. The function fills the page with the rows of the sweep, hides the interrupt button, lays the page out unseen, calls `showPending()` and returns `sceneChart(page->chart(), page)`. The `paint` function it returns renders the chart's scene and does nothing more. The session's computed N is never consulted, so the drawing for N = 12 is the same as the drawing for N = 80.

That is a gap in a printed report. The report's tables and histograms belong to one N, and the sweep charts are there to show how the coefficients and indices behave around it. In the window a user knows which N is entered, but on paper that knowledge is gone. The report's sections already pass `session.computedN()` to the two charts of the choice of N, which mark it, so the sweep charts are the ones left out.

The mark could be one more `QLineSeries` added to the page's chart. I decide against it because the chart would treat that series as data: it would get a legend entry unless I hid it, and it would need attaching to both axes with a height that follows the value axis. Drawing over the finished scene leaves the chart's series, legend and axes exactly as the page built them.

The `NMark` class used by the choice charts looks tempting, but it does not fit here. Its N doubles as a flag, because the mark is hidden while it has no N. The sweep charts' N axis holds positions from 0, so the first N of the sweep would be position 0, which `NMark` would probably take for no N at all. It also expects an axis whose values are N itself. A small overlay of the report's own avoids both problems.

The coordinates are simple. `sceneChart` renders the rectangle `source`, the chart's bounding rectangle in the scene, onto a rectangle of the same size at (0, 0). A point in the chart's own coordinates is therefore the same point in the painter's coordinates. `plotArea()` and `mapToPosition()` both answer in chart coordinates, so their results can be drawn directly, and the writers' scaling applies to the mark just as it does to the scene.

I compute the positions inside `paint`, after the scene has been rendered, rather than when the chart is built. The plot area depends on the width of the axis labels, and the chart may settle its layout late. Asking for the positions right after the rendering ties the line to the axes that were just drawn. The label text is the opposite case: I fix it while the chart is built, so that it is in the same language as the axis titles, which `TextCis` also reads at that moment.

Take a computed N of 12, and suppose the plot runs from x = 60 to x = 644 with the axis covering positions 0 to 146, which is 4 pixels per N. Under the present lines the drawing shows only the curves. Under the new lines the position is 12 - 4 = 8, so a dashed line stands at x = 92 over the full height of the plot. The label box starts at x = 96, and each curve with a finite value at position 8 gets a dot.

With N = 150 in the same plot the position is 146 and the line stands on the right edge at x = 644. A label starting at 648 would run out of the plot, so its box moves to the other side and ends at x = 640. At N = 4 the position is 0, the line stands on the left edge, and the label has all the room it needs on the right.

Some curves may have no point at the marked N. A sweep can be stopped before it reaches that N, and a coefficient can be undefined, in which case its value is NaN. The search therefore matches the position and also requires a finite y, and a curve without such a point simply gets no dot. The line and its label still stand, because the N is a valid place on the axis even where a curve does not reach it.

An N outside `kSweepFirstN` to `kSweepLastN` is different, since it has no place on the axis. The computed N is 0 before the first computation, and position -4 would fall to the left of the plot. In that case I return the plain chart from `sceneChart`, which is what callers get today. A report normally has a computed N, so this is probably rare, but the check is a single comparison of both ends.

The wording comes from `enteredMark` in `choiceTexts`, the text the choice charts have for the same mark, so the reader meets one phrase for one thing. It takes the language flag from `Cestina()`, since neither sweep function has a `czech` parameter and their titles already follow the current language. I set the label's font by pixel size, because a size in points may be resolved against the device's resolution in a PDF, while the chart is measured in pixels of 1/96 inch.

The dots take each series' own colour with a thin white outline, so they stay legible where two curves cross. They also land on the curves of the raw coefficients if those have a point at that N. I find that right, because the distance between the raw value and the histogram's value at the report's N is just what a reader wants to see. The label gets a nearly opaque white ground, so a curve passing behind it does not make it unreadable.

Both functions need the same mark, so I gather their shared ending in `sweepChart`, which takes the page as a `SweepGraphPage`, the base class of both pages. The interrupt button, the page size, `showPending()` and the scene keep their order there. The size of the returned chart still comes from `sceneChart`, so the writers lay out the same area as before. The page is created for the report alone, so the charts in the window do not change. The comment at the head of the file has to mention the mark, since it says the charts are drawn only by the window's widgets.

A test should paint a sweep chart into an image for two computed N and find the dashed line in the expected columns. It should include N = 4 and N = 150 so that both sides of the label are covered. A sweep stopped before the computed N should give a line without dots, and `size` should equal the chart's own size in every case. The index chart deserves the same check, because it reaches the mark through the same function but with different series.

@@ -1,12 +1,19 @@
 // The report's charts, each drawn by the widget that draws it in the window:
 // the page's chart is built as the page builds it and its scene (or the
-// widget's own painting) is drawn into the report's painter.
+// widget's own painting) is drawn into the report's painter. The charts of the
+// sweeps get a mark over them at the N the report is computed for, which the
+// window does not draw.
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLineSeries>
 #include <QtCore/QCoreApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsLayout>
 #include <QtWidgets/QGraphicsScene>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "correlation/correlation.h"
 #include "correlation/n_choice.h"
@@ -34,6 +41,13 @@
 constexpr int kChartHeight = 400;
 // Pixels of the raster parts (towers, map cells) per pixel of the chart.
 constexpr qreal kRasterScale = 3;
+// The mark of the report's N on the charts of the sweeps, in pixels of the
+// chart; the gap is kept beside the line and around the label's text.
+constexpr qreal kMarkLineWidth = 1.2;
+constexpr qreal kMarkDotRadius = 3.5;
+constexpr qreal kMarkGap = 4;
+constexpr int kMarkTextSize = 12;
+constexpr QRgb kMarkColour = 0xff404040;
 
 // Lays a widget out as if shown, without showing it on a screen.
 void layOutUnseen(QWidget* widget, QSize size) {
@@ -56,6 +70,76 @@
     chart->scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
   };
   result.owner = std::move(owner);
+  return result;
+}
+
+// Where a series stands at `position` of the N axis, in the chart's pixels;
+// nothing where it has no point (an interrupted sweep, an undefined value).
+std::optional<QPointF> seriesPointAt(QChart* chart, QLineSeries* series, int position) {
+  const QList<QPointF> points = series->points();
+  for (const QPointF& point : points)
+    if (point.x() == position && std::isfinite(point.y()))
+      return chart->mapToPosition(point, series);
+  return std::nullopt;
+}
+
+// A dot in the series' colour on every line that has a point at `position`.
+void drawMarkDots(QPainter& painter, QChart* chart, int position) {
+  painter.setPen(QPen(Qt::white, 1));
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line || !line->isVisible()) continue;
+    if (const std::optional<QPointF> centre = seriesPointAt(chart, line, position)) {
+      painter.setBrush(line->color());
+      painter.drawEllipse(*centre, kMarkDotRadius, kMarkDotRadius);
+    }
+  }
+}
+
+// The label at the top of the plot: right of the line at `x`, or left of it
+// where the right side has no room.
+void drawMarkLabel(QPainter& painter, QFont font, const QRectF& plot, qreal x,
+                   const QString& text) {
+  font.setPixelSize(kMarkTextSize);
+  painter.setFont(font);
+  const QSizeF textSize = painter.boundingRect(plot, Qt::AlignLeft, text).size();
+  QRectF label(x + kMarkGap, plot.top() + kMarkGap, textSize.width() + 2 * kMarkGap,
+               textSize.height());
+  if (label.right() > plot.right()) label.moveRight(x - kMarkGap);
+  painter.fillRect(label, QColor(255, 255, 255, 215));
+  painter.setPen(QColor(kMarkColour));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// The mark of `N` over a sweep's chart just painted at (0, 0).
+void drawSweepMark(QPainter& painter, QChart* chart, int N, const QString& text) {
+  // The N axis counts positions from 0 at the first N of the sweep.
+  const int position = N - kSweepFirstN;
+  const QRectF plot = chart->plotArea();
+  const qreal x = chart->mapToPosition(QPointF(position, 0)).x();
+  painter.save();
+  painter.setPen(QPen(QColor(kMarkColour), kMarkLineWidth, Qt::DashLine));
+  painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  drawMarkDots(painter, chart, position);
+  drawMarkLabel(painter, chart->font(), plot, x, text);
+  painter.restore();
+}
+
+// The chart of a sweep page filled with its rows, with `N` marked on it; an N
+// outside the sweep is not marked.
+ReportChart sweepChart(std::shared_ptr<SweepGraphPage> page, int N) {
+  page->setInterruptVisible(false);
+  layOutUnseen(page.get(), QSize(kChartWidth + 420, kChartHeight + 80));
+  page->showPending();
+  QChart* chart = page->chart();
+  ReportChart result = sceneChart(chart, std::move(page));
+  if (N < kSweepFirstN || N > kSweepLastN) return result;
+  const QString text = choiceTexts(Cestina()).enteredMark.arg(N);
+  result.paint = [paintChart = std::move(result.paint), chart, N, text](QPainter& painter) {
+    paintChart(painter);
+    drawSweepMark(painter, chart, N, text);
+  };
   return result;
 }
 
@@ -139,10 +223,7 @@
   const double rawSpearman = plottedValue(page->rawTable()->cell(2, 1));
   for (const CoefficientSweepRow& row : *choices.coefficientSweep)
     page->addSweepRow(row, rawPearson, rawSpearman);
-  page->setInterruptVisible(false);
-  layOutUnseen(page.get(), QSize(kChartWidth + 420, kChartHeight + 80));
-  page->showPending();
-  return sceneChart(page->chart(), page);
+  return sweepChart(page, session.computedN());
 }
 
 ReportChart indexSweepChart(Session& session, const ReportChoices& choices,
@@ -151,10 +232,7 @@
   page->start(titleLines, TextCis(msg::kIndexAxisTitle), TextCis(msg::kIndexIntervalAxisTitle),
               TextCis(msg::kDependentSeries), TextCis(msg::kIndependentSeries));
   for (const IndexSweepRow& row : *choices.indexSweep) page->addSweepRow(row);
-  page->setInterruptVisible(false);
-  layOutUnseen(page.get(), QSize(kChartWidth + 420, kChartHeight + 80));
-  page->showPending();
-  return sceneChart(page->chart(), page);
+  return sweepChart(page, session.computedN());
 }
 
 }  // namespace varnix
